Lights set to ForcePixel are meant to be lit per pixel ahead of Auto lights, but the light grid picks badly once a limit is reached. When the frame has too many lights for the light table, a dim forced light is dropped while brighter Auto lights stay. When too many forced lights share a cell, scene order decides which survive, so a strong lamp can go dark beside weak ones. Forced lights should outlast Auto ones in the table, and each cell should list its forced lights brightest first. A zero-range light should appear in no cell and not disturb the ranking.

Two limits in Build can cut off a light that is forced per pixel, and neither treats it as its mode promises. The first is the light table: when `kept_` holds more than `kMaxLights` entries, it is sorted by brightness and resized. The second is `kMaxForcedPerCell`, which allows 32 forced lights in one cell. A light cut by the first limit reaches no cell, and a light cut by the second is missing from that cell's list, so in both cases it matters which light loses.

In the table cut, the comparator looks at `brightness` and nothing else. Suppose a frame has `kMaxLights` Auto lights of brightness 2 and one ForcePixel light of brightness 0.5. The forced light sorts last and `resize` removes it, although every light that stays is one the grid is free to leave out. The mode has to be compared first, and brightness should decide only between two lights of the same kind. With that order the forced light comes first, and the last of the equally bright Auto lights is the one that goes.

The cell cut has a different cause. Each forced light gets the score `kForced`, the largest float, which puts it above any real score and lets the final pass recognise it. The price is that its real score is thrown away. All forced lights in a cell then compare equal, and since the sort is stable they stay in the order in which they were added. The 32 that survive are simply the first 32.

Take 33 forced lights at the same spot, each with range 10, where the first 32 have brightness 1 and the last has brightness 5. In the cell under them `d` is 0 and `fade` is 1, so the formula would give each light its own brightness as its score. Today all 33 entries carry `kForced`, and the light of brightness 5 is the one left out. If the real scores are kept, it comes first in the list and one of the lights of brightness 1 is left out instead.

So the score should always be the real one, and whether a light is forced has to be known some other way. The scratch entries are pairs of a float and an index, and I want to leave that type alone because it is declared in the header. The index is enough: `k` leads through `kept_` to the frame light, whose mode says whether it is forced. `kept_` does not change between scoring and flattening, so that lookup is safe in the final pass.

I considered keeping a single sort key by adding a large offset to forced scores. Near the largest float an ordinary score vanishes in the rounding, so the ties would remain, and a smaller offset would rest on a guess about how bright lights can get. Moving all forced lights to the front of `kept_` would also make them recognisable, but it would renumber `lights` and `masks` even in frames where no limit applies. I prefer to reorder `kept_` only where it is already reordered, which is when the table overflows.

In the final pass I split each cell's list with `std::stable_partition`, forced lights first, and then sort the two parts separately by score. This looks up the mode once per entry, whereas a combined comparator would do it on every comparison. Each part is then copied into `indices` up to its own limit. The limits already count separately and that has to stay: with `per_cell` at 4, a cell reached by 3 forced and 6 Auto lights still lists 7. The copying loop checks that the limit is above 0, so a limit of zero or less copies nothing, as the present counter does.

Keeping real scores for forced lights makes one existing weakness more serious. A light with range 0 has `d` equal to 0 divided by 0 in the cell it stands over, which is NaN. The test `d >= 1.f` is false for NaN, so the light is not skipped. An Auto light then already gets a NaN score today, and NaN compares as equivalent to everything, so the comparator no longer gives a valid ordering. With scores of 1, NaN and 2 in that order, the 2 can stay behind the 1. Forced lights escape this at present only because `kForced` replaces their score.

Writing the test as `!(d < 1.f)` skips NaN along with the cells that the circle misses. A light with range 0 is therefore listed in no cell, whether it is forced or Auto. That is a visible difference for a forced one, which is listed under itself today, but the light component's range is documented as the distance beyond which there is no light, so nothing should be lost on screen. For positive ranges and ordinary positions the two forms of the test agree.

Callers can also notice the order inside a cell. Forced lights still come before the others, but among themselves they now run from the highest score down instead of in scene order, and ties keep the order they had. The frame's scene code calls Build with the quality level's pixel light count, and the shader probably sums the listed lights, so the order should not matter there beyond rounding. I still want the comment above `LightsAt` to state it, because the span exposes it.

Auto lights in a cell keep the same formula, sort direction and limit, so their selection changes only when a zero-range light was in the list or the table cut kept a different set. `kForced` loses its last use and should go, together with the comment that describes its double role. The comment on `kMaxForcedPerCell` should say who survives when more forced lights share a cell.

Tests should pin down both limits with the two examples above: the dim forced light must still be found in its cell when the table overflows, and the brightest of 33 forced lights must be the first entry. A third case should put a zero-range Auto light between a weak and a strong one at the same place with `per_cell` at 1, and expect only the strong light.

@@ -15,11 +15,16 @@
 
 namespace {
 
-// Lights forced per pixel always get in, however many share a cell, up to this many.
+// The most lights forced per pixel that one cell lists. They have this limit to themselves, apart
+// from per_cell, so Auto lights never push them out. Where more of them share a cell, those that
+// score highest there stay.
 constexpr int kMaxForcedPerCell = 32;
-// Doubles as a sort key above real scores and as the mark by which the final pass recognises a
-// forced light.
-constexpr float kForced = std::numeric_limits<float>::max();
+
+// Forced lights come before Auto lights wherever a limit cuts some off: in the light table and in
+// the list of each cell.
+bool IsForced(const FrameLight& l) {
+    return l.mode == LightRenderMode::ForcePixel;
+}
 
 }  // namespace
 
@@ -43,9 +48,13 @@
             vertexLights.push_back(l);
     }
     if (kept_.size() > static_cast<size_t>(kMaxLights)) {
-        // Too many for the light table: the dimmest go.
+        // Too many for the light table: Auto lights go before any forced one, and among lights of
+        // the same kind the dimmest go first.
         std::stable_sort(kept_.begin(), kept_.end(), [&](int a, int b) {
-            return frame_lights[static_cast<size_t>(a)].brightness > frame_lights[static_cast<size_t>(b)].brightness;
+            const FrameLight& la = frame_lights[static_cast<size_t>(a)];
+            const FrameLight& lb = frame_lights[static_cast<size_t>(b)];
+            if (IsForced(la) != IsForced(lb)) return IsForced(la);
+            return la.brightness > lb.brightness;
         });
         kept_.resize(kMaxLights);
     }
@@ -80,7 +89,6 @@
         const FrameLight& l = frame_lights[static_cast<size_t>(kept_[static_cast<size_t>(k)])];
         lights.push_back(l.slot);
         masks.push_back(l.cullingMask);
-        const bool forced = l.mode == LightRenderMode::ForcePixel;
         const glm::vec2 p(l.position.x, l.position.z);
         // Clamping matters at the far edge, where a light's reach can end exactly on the border
         // and floor to one cell past the last.
@@ -95,27 +103,36 @@
                 // is 0.
                 const glm::vec2 nearest = glm::clamp(p, cell_lo, cell_lo + cellSize);
                 const float d = glm::length(nearest - p) / l.range;
-                if (d >= 1.f) continue;  // the circle misses this corner cell
+                // Skips a corner cell that the circle misses. The negated form also skips a light of
+                // range 0, whose d is NaN in its own cell: a NaN score would spoil the sorting.
+                if (!(d < 1.f)) continue;
                 // The same falloff the shaders use, at the cell's nearest point.
                 const float fade = 1.f - d * d * d * d;
                 // With brightness 2 and d = 0.5, fade is 0.9375 and the score 2 × 0.879 / 3.5,
-                // about 0.50.
-                const float score = forced ? kForced : l.brightness * fade * fade / (1.f + 10.f * d * d);
+                // about 0.50. Forced lights are scored too, to rank them among themselves.
+                const float score = l.brightness * fade * fade / (1.f + 10.f * d * d);
                 scratch_[static_cast<size_t>(z) * width + x].emplace_back(score, k);
             }
     }
     cells.resize(cell_count);
     for (size_t c = 0; c < cell_count; ++c) {
         auto& list = scratch_[c];
-        std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        int forced = 0, others = 0;
+        // Forced lights move to the front and each part is ranked by itself, so that either limit
+        // cuts off the lowest scores of its own kind.
+        const auto others = std::stable_partition(list.begin(), list.end(), [&](const auto& entry) {
+            return IsForced(frame_lights[static_cast<size_t>(kept_[static_cast<size_t>(entry.second)])]);
+        });
+        const auto higher = [](const auto& a, const auto& b) { return a.first > b.first; };
+        std::stable_sort(list.begin(), others, higher);
+        std::stable_sort(others, list.end(), higher);
         const int first = static_cast<int>(indices.size());
-        for (const auto& [score, k] : list) {
-            // The two limits count separately, so forced lights do not use up per_cell. With
-            // per_cell at 4, a cell reached by 3 forced and 6 Auto lights lists 7.
-            if (score == kForced ? forced++ >= kMaxForcedPerCell : others++ >= per_cell) continue;
-            indices.push_back(k);
-        }
+        const auto append = [&](auto from, auto to, int limit) {
+            for (; from != to && limit > 0; ++from, --limit) indices.push_back(from->second);
+        };
+        // The two limits count separately, so forced lights do not use up per_cell. With
+        // per_cell at 4, a cell reached by 3 forced and 6 Auto lights lists 7.
+        append(list.begin(), others, kMaxForcedPerCell);
+        append(others, list.end(), per_cell);
         cells[c] = {first, static_cast<int>(indices.size()) - first};
     }
 }
@@ -130,8 +147,9 @@
     return cz * width + cx;
 }
 
-// The span looks into `indices`, so it must not be kept across another Build. Outside the grid it
-// is empty.
+// Forced lights come first, then the Auto lights, each part from the highest score in the cell
+// down. The span looks into `indices`, so it must not be kept across another Build. Outside the
+// grid it is empty.
 std::span<const int32_t> LightGrid::LightsAt(float x, float z) const {
     const int c = CellAt(x, z);
     if (c < 0) return {};
